Zero-area triangles whose three corners are different points stay in the welded mesh, and they spoil what is computed around them. The bend of a line next to one is NaN even on a flat surface, so the line is treated as a feature line, and the triangle's own vertex normals are NaN.

When a face with area lies on the far side, make bends compare the faces across such triangles, and give such triangles usable vertex normals from that face. Open borders must keep their NaN bend, and triangles with area must keep their vertex normals.

The weak spot is a triangle with three different but collinear points. Such triangles are common in STL files where one long edge meets two shorter ones and the exporter closes the T-junction with a sliver. The mesh keeps them deliberately, because they hold the adjacency together. However, `bend` and `vertex_normals` both assume that every triangle has a direction, and a zero-area one has none.

In `bend`, the two cross products come directly from `line.tri` and `line.twin->tri`. If one of them is the zero vector, then both `d * d` and the denominator are 0, and the result is NaN. The caller that picks feature lines skips a line only when its bend is greater than the squared rounding cosine. A comparison with NaN is false, so the line is not skipped there, and a smooth surface probably gets a stray black line at every sliver.

Take a flat example with A = (0,0,0), B = (2,0,0), M = (1,0,0), D = (1,-1,0) and E = (1,1,0). The triangles are F = (B, A, D), G1 = (A, M, E), G2 = (M, B, E) and the sliver (A, B, M). For the line from A to M, G1 has cross product (0,0,1) and the sliver has (0,0,0), so the present formula is 0 / (1 * 0), which is NaN. What I want is the comparison of G1 with F, whose cross product is (0,0,2). That gives 4 / (1 * 4) = 1, which is coplanar.

So a line needs the nearest triangle with area on each side. I walk from the line into its triangle. If that triangle has zero area, I leave through the longest of its other two lines and continue from that line's twin. The one rule covers both ways in: from a short side it leaves through the long side, and from the long side it leaves through the longer of the two short ones. In the example the walk for A to M enters the sliver through M to A, leaves through A to B and reaches F. For B to A the two short sides tie at length 1, the first in the triangle's order wins, and the walk reaches G2, which also gives 1.

Dropping zero-area triangles while building looks simpler, but it would be wrong here. Without the sliver, A to B and the two short lines would have no twins, so a closed surface would gain open borders, and their bends would still be NaN. It would also change the triangle count that callers see. Treating a NaN bend as smooth in the caller is no better, because it would hide real open borders.

The walk needs a limit. Two zero-area triangles with the same points and opposite windings are each other's neighbours on all three lines, so a walk between them never ends. I allow 16 crossings, which should be ample for a row of slivers along one edge, and then give up. Giving up, or reaching a line without a twin, leaves the bend at NaN, which is what these lines have today. The early return for a line without a twin remains as it is, so plain open borders do not reach the walk at all.

`vertex_normals` has the related problem. For the sliver, `own` is NaN, so every sum starts as NaN and stays so. Those values are then handed to the code that builds vertices. I let the sliver borrow the normal of the face behind its longest line, and try its other lines if that one leads nowhere. In the example `own` becomes (0,0,1), and all three corners get (0,0,1) instead of NaN.

The averaging loop needs one matching change. It skips `tri` because `own` is already in the sum. Once `own` comes from F, F is the triangle to skip, or it would count twice at A and B. The sliver itself then reaches the cosine test, where its NaN normal fails the comparison and contributes nothing. For a triangle with area the face is the triangle itself, so the sum has the same terms in the same order.

I test for zero area by comparing the squared length of the cross product with 0 exactly. A tolerance would change bends and normals that are finite today, and it would need a scale that this class does not have. A NaN coordinate gives a NaN square, which is not equal to 0, so such a triangle is used directly and its results remain NaN.

Tests should pin the flat example: bend 1 on all three lines of the sliver and their twins, and (0,0,1) at its corners. A second case moves E to (1,0,1), which makes the upper faces perpendicular to F, and the bend must be 0 so that the real crease survives. A third case uses just the two opposite zero-area triangles and checks that `bend` returns NaN instead of looping.

@@ -1,8 +1,9 @@
 /*
  * Welds an STL triangle soup into a linked mesh. Corners are merged by exact coordinate equality
  * through a hash index. Each directed line is stored once and knows its reverse twin. Degenerate
- * and repeated triangles are dropped. Vertex normals, line bends and the bounding box are computed
- * on first request and cached.
+ * and repeated triangles are dropped. A triangle of zero area with three different points stays, as
+ * it links its neighbours; bends and vertex normals look past it to the faces around it. Vertex
+ * normals, line bends and the bounding box are computed on first request and cached.
  */
 #include "geom/topo/topo_stl3.h"
 
@@ -24,6 +25,58 @@
   if (b < a && b < c) return {b, c, a};
   if (c < a && c < b) return {c, a, b};
   return {a, b, c};
+}
+
+// How many zero-area triangles in a row are crossed in search of a face. Two
+// of them back to back would otherwise be crossed for ever.
+constexpr int max_crossed = 16;
+
+template <class T>
+bool has_zero_area(topo_tri3<T>& tri) {
+  const vec3<T>& c = tri.get_cross();
+  // Exactly zero: a NaN coordinate does not count as zero area.
+  return dot(c, c) == 0;
+}
+
+// The longest line of tri other than except.
+template <class T>
+topo_line3<T>* longest_line(const topo_tri3<T>& tri, const topo_line3<T>* except = nullptr) {
+  topo_line3<T>* longest = nullptr;
+  T longest_sq = 0;
+  for (topo_line3<T>* l : tri.lines) {
+    if (l == except) continue;
+    const vec3<T>& v = l->get_vec();
+    const T sq = dot(v, v);
+    if (!longest || sq > longest_sq) {
+      longest = l;
+      longest_sq = sq;
+    }
+  }
+  return longest;
+}
+
+// The nearest triangle with area on the left of side, or null. The points of
+// a zero-area triangle are collinear, so its long side lies against its two
+// short ones: the longest other line leads across it.
+template <class T>
+topo_tri3<T>* face_beside(topo_line3<T>* side) {
+  for (int crossed = 0; side && side->tri && crossed <= max_crossed; ++crossed) {
+    topo_tri3<T>* tri = side->tri;
+    if (!has_zero_area(*tri)) return tri;
+    side = longest_line(*tri, side)->twin;
+  }
+  return nullptr;
+}
+
+// tri itself if it has area, else the face it lies against, preferably along
+// its longest line; tri again if there is no such face.
+template <class T>
+topo_tri3<T>* face_of(topo_tri3<T>* tri) {
+  if (!has_zero_area(*tri)) return tri;
+  if (topo_tri3<T>* face = face_beside(longest_line(*tri)->twin)) return face;
+  for (topo_line3<T>* l : tri->lines)
+    if (topo_tri3<T>* face = face_beside(l->twin)) return face;
+  return tri;
 }
 
 }  // namespace
@@ -118,13 +171,16 @@
 template <class T>
 const std::array<vec3<T>, 3>& topo_stl3<T>::vertex_normals(tri_t& tri) {
   if (!std::isnan(tri.vertex_normals[0].x)) return tri.vertex_normals;
-  const vec3<T> own = tri.get_normal();
+  // A zero-area triangle has no normal of its own and borrows that of the face it lies against.
+  tri_t* face = face_of(&tri);
+  const vec3<T> own = face->get_normal();
   const std::array<point_t*, 3> corners = tri.corners();
   for (int k = 0; k < 3; ++k) {
     vec3<T> sum = own;
     T n = 1;
     for (tri_t* other : corners[k]->tris) {
-      if (other == &tri) continue;
+      // Already in the sum as own.
+      if (other == face) continue;
       const vec3<T>& on = other->get_normal();
       // Only neighbours whose normal is within the round_cos cosine contribute; with 0.9, faces up
       // to about 25.8 degrees away are averaged in.
@@ -147,8 +203,12 @@
   // A line without a twin, or without a triangle on either side, returns its stored bend
   // unchanged.
   if (!std::isnan(line.bend) || !line.twin || !line.tri || !line.twin->tri) return line.bend;
-  const vec3<T>& n1 = line.tri->get_cross();
-  const vec3<T>& n2 = line.twin->tri->get_cross();
+  // Zero-area triangles have no direction to compare: the faces behind them are taken instead.
+  tri_t* t1 = face_beside(&line);
+  tri_t* t2 = face_beside(line.twin);
+  if (!t1 || !t2) return line.bend;
+  const vec3<T>& n1 = t1->get_cross();
+  const vec3<T>& n2 = t2->get_cross();
   const T d = dot(n1, n2);
   // This is the squared cosine between the two faces: 0 when they are perpendicular, 1 when they
   // are coplanar or folded flat back.
